Turning the mouse wheel while the pointer rests on the document or page chooser of the viewer's title bar changes the shown document or page, even when the chooser does not have the keyboard focus. On touchpads and high-resolution wheels, every small scroll event moves another line, so a short swipe runs through many documents. A chooser should respond to the wheel only while it has the focus, and small turns should move it one line once they add up to a full notch. An ordinary wheel notch on a focused chooser must keep moving one line.

NewCombo makes each chooser as a plain QComboBox and sends the chooser's id to the sink whenever the `activated` signal arrives. The comment there treats that signal as the user's choice, as opposed to setCurrentIndex. That holds for a pick from the list, but QComboBox also emits `activated` from its own wheelEvent, and that handler has a loose idea of what counts as a choice.

The base handler has two weaknesses here. It never asks whether the combo box has the keyboard focus, so any wheel event delivered under the pointer moves the current line. It also looks only at the sign of angleDelta().y(), so an event of 15 units moves one line, just as an event of 120 units does.

The present focus policy shows that the wheel was not meant to claim a chooser. NewCombo sets Qt::StrongFocus, which covers clicking and tabbing but leaves out the wheel, whereas Qt::WheelFocus would include it. The policy only decides whether the wheel gives the focus, though. It does not stop the unfocused control from handling the event, so the chooser steps without ever becoming the focused control.

In an ordinary form a stray step would be a small annoyance, but here each step is a command. The viewer mode constructs the title bar with a sink that receives these ids, so a step on the document chooser probably loads another document. A user who scrolls with the pointer resting on the bar loses their place, and a touchpad swipe can send a whole run of such commands.

Take the document chooser at index 0 with twenty lines and the focus elsewhere. Under the present code, one wheel event of -120 makes the index 1 and sends the document chooser's id once. With the new handler, hasFocus() is false, so the event is ignored, the index stays 0 and the sink receives nothing.

Now give the same chooser the focus and send eight events of -15, which together make one notch. Today the index runs from 0 to 8 and the sink is called eight times. With the new handler the sum goes from -15 down to -105 over seven events without a step. The eighth event brings it to -120, so the index becomes 1 and the sink is called once.

I want to correct this in the control rather than in the `activated` connection. By the time the signal arrives, the current line has already changed, so suppressing send_ would leave the chooser showing one document while the viewer shows another. Restoring the old index afterwards would need extra bookkeeping, and the slot could not tell a wheel step from a pick in the list.

The object already has an eventFilter, which watches the slot for moves, and it could watch the combo boxes too. The partial turn has to be remembered per chooser, however, and that state would have to live in the title bar class or in dynamic properties. A small QComboBox subclass in the anonymous namespace keeps the sum next to the code that uses it. NewCombo can still return a QComboBox pointer, so the accessors that hand out the choosers keep their types.

The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT macro. Its meta-object is therefore still that of QComboBox, and lookups by that type, as well as style rules written for it, keep working. The object names and the controlId property are set in NewCombo as before.

When a notch is complete, I let QComboBox::wheelEvent do the step instead of calling setCurrentIndex myself. The base class already skips disabled lines, stops at both ends and emits `activated`, so that behaviour needs no second version. A single event of 240 units still moves one line, because the base handler moves one line per call and the remainder after it is 0. An ordinary notch of 120 on a focused chooser also behaves as it does today.

The sum needs a few rules to feel right. If the user turns back after -90 units, the next +15 starts again from 0, so the old direction does not have to be unwound first. A gesture that reports Qt::ScrollBegin starts afresh, and so does a chooser that has lost the focus in between. A purely horizontal scroll has a y value of 0, so it adds nothing, and it cannot cause a step because the stored remainder is always smaller than one notch.

The sum has to be reduced before the base handler runs, because that handler emits `activated` and thereby calls the sink synchronously. Whatever the viewer does in response, the remainder is then already settled. An event without the focus is ignored rather than accepted, which lets Qt offer it to the parent widget, while a partial turn on a focused chooser is accepted, since the chooser is using it.

A test should send wheel events to a chooser without the focus and check both that the index is unchanged and that the sink was not called. With the focus, it should check one event of -120, eight events of -15, and a reversal after a partial turn. The window has to be active in such a test, because hasFocus() is otherwise false. Setting the index from code should still send nothing, and a pick from the list should still send its id; neither path goes through the wheel handler.

@@ -4,14 +4,19 @@
  * controls are children of the bar itself and are moved along whenever the slot moves.
  * CreateControls has to run before the placing methods, which read the slot. Qt's parent links tie
  * the lifetime of this object and its controls to the bar.
+ * The mouse wheel steps a chooser only while the chooser has the keyboard focus, so scrolling with
+ * the pointer merely resting on the bar sends no command.
  */
 #include "viewer/viewer_title_bar.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/core/command_ids.h"
 #include "panes/pane_art.h"
@@ -37,6 +42,9 @@
 // control table gives it (200 pixels).
 constexpr int kComboHeight = 20;
 constexpr int kListHeight = 200;
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta (120). Touchpads
+// and high-resolution wheels report a notch in several smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The bar's Japanese sans-serif face, 12 pixels high, regular weight.
 QFont TitleBarFont() {
@@ -46,6 +54,53 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// A chooser that the mouse wheel steps only while it has the keyboard focus, and only when the
+// turns add up to a notch. QComboBox by itself moves a line for every wheel event that reaches it,
+// focused or not and however small the turn, and emits `activated` for each line.
+class TitleBarCombo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the pointer only happens to rest here; the event is left to the bar.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // The base class moves one line in the direction of the event, skips disabled lines and
+        // stops at the ends.
+        if (CompletesNotch(*event))
+            QComboBox::wheelEvent(event);
+        else
+            event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // A part of a notch does not wait for the next time the chooser is used.
+        wheelTurn_ = 0;
+        QComboBox::focusOutEvent(event);
+    }
+
+private:
+    // Adds the event's turn to what is left of the earlier ones and tells whether a notch is full.
+    // Eight events of -15 fill one with the eighth.
+    bool CompletesNotch(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        const bool turnedBack = (turn < 0 && wheelTurn_ > 0) || (turn > 0 && wheelTurn_ < 0);
+        // A new gesture or a change of direction starts from nothing.
+        if (turnedBack || event.phase() == Qt::ScrollBegin) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        if (std::abs(wheelTurn_) < kWheelNotch) return false;
+        // Settled before the step, because the step calls the command sink.
+        wheelTurn_ %= kWheelNotch;
+        return true;
+    }
+
+    // The turn not yet used for a step, always less than a notch between events.
+    int wheelTurn_ = 0;
+};
 
 }  // namespace
 
@@ -119,15 +174,18 @@
 }
 
 QComboBox* CViewerTitleBar::NewCombo(int id) {
-    auto* combo = new QComboBox(&bar_);
+    auto* combo = new TitleBarCombo(&bar_);
     combo->setObjectName(id == kDocumentComboId ? "DocumentCombo" : "PageCombo");
     combo->setProperty("controlId", id);
+    // Clicking and tabbing give the focus, the wheel does not; TitleBarCombo relies on that to
+    // tell a meant turn of the wheel from a stray one.
     combo->setFocusPolicy(Qt::StrongFocus);
     // 200 less the closed chooser's 20 leaves 180, which is 9 lines of 20.
     combo->setMaxVisibleItems((kListHeight - kComboHeight) / kComboHeight);
     // `activated` comes from the user's choice and not from setCurrentIndex, so the viewer mode
     // can set a line without setting off another step. It also comes when the shown line is picked
-    // again, which the receiver has to expect.
+    // again, which the receiver has to expect. A wheel step on the focused chooser counts as a
+    // choice too.
     connect(combo, &QComboBox::activated, this, [this, id] { send_(id); });
     return combo;
 }
